Following the interface's MTU depends on the name the TUN interface had when it was created. If an administrator renames the interface, `MTU()` fails, or reports another interface that has since taken the old name. `WaitMTUChange()` returns an error because of the rename itself. It can also miss a change when link notifications overflow the socket and the kernel drops some. Please make both calls stay with the interface we created, whatever it is called now, and make the wait notice an MTU change even after lost notifications. `Name()` should keep returning the name from creation.

The MTU is read in two places, `MTU()` and the end of the loop in `WaitMTUChange()`. Both copy `name_` into an `ifreq` and issue `SIOCGIFMTU`. That request finds the interface by name, and `name_` is set in `Create` from what `TUNSETIFF` returned. The code therefore assumes that the name never changes, although any administrator with the right privileges can change it.

The file already holds a better identity. `Create` asks for the interface's index and stores it in `ifindex_`, and the notification loop compares `ifi_index` with it. So the wait recognises our interface by index and then asks for its MTU by name. The two agree only until the first rename.

Take an interface created as `kettun` with index 7 and MTU 1420, then renamed to `office0`. The rename probably produces an `RTM_NEWLINK` message for index 7, so `ours` becomes true. The present code then asks for the MTU of `kettun`, gets `ENODEV`, and returns that as an error. Nothing happened to the MTU, yet the wait is over. A caller that treats an error as the end of the watch would then stop following the interface.

The second case is quieter and worse. Suppose that after the rename an interface with index 9 and MTU 1500 is given the name `kettun`. `MTU()` now succeeds and returns 1500, which belongs to a different interface. `WaitMTUChange()` would compare 1500 with `last_mtu_` at 1420 and report a change that our interface never had. No error tells the caller that the number is wrong.

With a lookup by index, both cases come out right. Index 7 resolves to `office0`, and its MTU is 1420. `MTU()` returns 1420, and the wait finds the value equal to `last_mtu_` and goes back to sleep. If someone then sets the MTU to 1300, the next notification leads to the same lookup, and the wait stores and returns 1300.

I considered refreshing `name_` whenever a link message announces a new name. That does not suit this class: `Name()` hands out a reference to the string without taking a lock, so changing it from the waiting thread would race with every holder of that reference. It would also help only while somebody is waiting, and `MTU()` has to work without that. So `name_` stays the name from creation, and I say so in the comment where it is set.

The kernel offers `SIOCGIFNAME`, which turns an index into the current name, and it runs through the same control socket as the other interface requests. I prefer it to a netlink query for one link, because that would need request and reply handling, while the existing netlink socket is a listener that belongs to the waiting thread. Two small helpers beside `IfIoctl` are enough, and they keep its convention of returning 0 or an errno.

Resolving the name first leaves a short window. The interface may be renamed after `QueryName` answers and before `SIOCGIFMTU` runs, so the request could fail or reach a new owner of the old name. `QueryMtu` therefore looks the name up again after the request and accepts the answer only if the name is the same. Otherwise it repeats the request with the newer name. Each extra turn needs another rename in that window, so I see no need for a retry limit.

An interface that is really gone must still be reported. In that case the lookup by index fails, and `QueryMtu` returns that errno at once, which for a missing index is `ENODEV`. This is the error that asking for a vanished name gives today, so callers see the same text from `SysError`. An error from `SIOCGIFMTU` itself is passed on when the name did not change around it.

The other way to lose the MTU is in the receive loop. It stops on any result of zero or less from `recv` without looking at errno. When the socket's receive buffer overflows, the kernel drops messages and reports that once as `ENOBUFS`. The present loop treats this like an empty queue. If the dropped messages included ours, `ours` stays false and the new MTU goes unnoticed until some later message happens to mention our interface.

A host that creates many interfaces at once can plausibly cause this, because the socket subscribes to `RTMGRP_LINK` and so receives news of every link in the namespace. After `ENOBUFS` nobody can say which interfaces were affected, so the only safe answer is to look at ours. That costs one MTU lookup, and if the value still equals `last_mtu_`, the caller sees nothing. I also keep reading after `ENOBUFS`, so the lookup takes place after the queue has been emptied and sees the effect of anything dropped in the meantime.

I move the receive loop into `DrainLinkNews`, because the errno cases would otherwise sit four levels deep inside `WaitMTUChange()`. The 8192-byte buffer moves with it, since nothing else in the function uses it. `EINTR` becomes a plain retry there, and any other failure, `EAGAIN` included, ends the drain with what it has learned so far. The fallback without a netlink socket keeps its 5000 ms check and now also asks by index.

Locking does not change. The helpers take plain descriptors and the index, and both callers pass them while they hold `io_mu_` shared, so `Close` cannot release a descriptor during a lookup. The cost of a lookup grows from one ioctl to three, which should not matter for a call made on demand or after a link notification. In `Create` the first index lookup still goes by name, because at that point the name is all it has.

A test needs the privilege to create a TUN interface, so it probably belongs in a private network namespace. It should create an interface with MTU 1420, rename it, and check that `MTU()` returns 1420 and `Name()` still gives the first name. A waiter started before the rename should stay blocked through it and return 1300 once that MTU is set. A further case gives the old name to a second interface with MTU 1500 and expects 1420 from `MTU()`. The overflow is harder to provoke reliably, so I would check it by review rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * take. Each operation holds io_mu_ shared while it uses the descriptors, even when asleep in
  * poll. Close therefore sets closed_ and signals wake_ before it asks for the exclusive lock, so
  * that sleepers leave and let it in. The pending_ fields carry an uncut super-packet from one Read
- * to the next, so they belong to the single reader.
+ * to the next, so they belong to the single reader. The MTU is looked up by the interface's index
+ * and not by name_, so that it is still found after somebody renames the interface.
  */
 #include "internal/wg/tun/tun.h"
 
@@ -36,6 +37,65 @@
 int IfIoctl(int sock, unsigned long request, ifreq* ifr) {
   // errno is taken at once, before another call can overwrite it.
   return ::ioctl(sock, request, ifr) < 0 ? errno : 0;
+}
+
+// Puts the present name of the interface with the given index in name, terminator included.
+// Returns 0 or an errno: ENODEV when the namespace has no such interface (any more).
+int QueryName(int sock, int ifindex, char (&name)[IFNAMSIZ]) {
+  ifreq ifr{};
+  ifr.ifr_ifindex = ifindex;
+  if (int err = IfIoctl(sock, SIOCGIFNAME, &ifr); err != 0) return err;
+  std::memcpy(name, ifr.ifr_name, sizeof name);
+  return 0;
+}
+
+// Puts the MTU of the interface with the given index in *mtu, whatever the interface is called
+// now. Returns 0 or an errno, and leaves *mtu alone on failure.
+int QueryMtu(int sock, int ifindex, int* mtu) {
+  char name[IFNAMSIZ];
+  if (int err = QueryName(sock, ifindex, name); err != 0) return err;
+  for (;;) {
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name, sizeof name);
+    const int mtu_err = IfIoctl(sock, SIOCGIFMTU, &ifr);
+    // SIOCGIFMTU goes by name, and a rename may have come in between: then the request failed, or
+    // it reached another interface that took the old name. Its answer counts only if the name is
+    // still ours afterwards.
+    char now[IFNAMSIZ];
+    if (int err = QueryName(sock, ifindex, now); err != 0) return err;
+    if (std::strncmp(name, now, sizeof name) == 0) {
+      if (mtu_err == 0) *mtu = ifr.ifr_mtu;
+      return mtu_err;
+    }
+    // Another turn takes another rename in the same short window, so this ends by itself.
+    std::memcpy(name, now, sizeof name);
+  }
+}
+
+// Empties the non-blocking link notification socket, so that a burst of notifications costs one
+// MTU query. Returns whether the interface with the given index may have changed: a message named
+// it, or messages were lost and nobody can tell whom they were about.
+bool DrainLinkNews(int fd, int ifindex) {
+  alignas(nlmsghdr) char buf[8192];
+  bool ours = false;
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == ENOBUFS) {
+      // The receive buffer overflowed. The kernel says so once; what is still queued follows, and
+      // is read first so that the caller's query comes after all that was dropped.
+      ours = true;
+      continue;
+    }
+    if (r <= 0) return ours;  // EAGAIN: the queue is empty
+    auto len = static_cast<unsigned>(r);
+    // One datagram may hold several messages.
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      if (h->nlmsg_type != RTM_NEWLINK) continue;
+      const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+      if (ifi->ifi_index == ifindex) ours = true;
+    }
+  }
 }
 
 }  // namespace
@@ -100,15 +160,16 @@
       t->big_ = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kMaxRead);
     }
   }
-  // TUNSETIFF may have been handed a name pattern; keep what we got.
+  // TUNSETIFF may have been handed a name pattern; keep what we got. A later rename does not
+  // change name_, since Name() hands out a reference to it without a lock.
   t->name_ = ifr.ifr_name;
   t->ctl_fd_ = base::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!t->ctl_fd_.ok()) t->ctl_fd_ = base::UniqueFd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!t->ctl_fd_.ok()) return base::Fail(base::SysError(errno));
   ifreq q{};
   std::memcpy(q.ifr_name, t->name_.data(), t->name_.size());
-  // The index is what link notifications carry, so WaitMTUChange can tell this interface from
-  // others.
+  // The index stays the same when the interface is renamed. Link notifications carry it, so
+  // WaitMTUChange can tell this interface from others, and MTU queries start from it.
   if (int err = IfIoctl(t->ctl_fd_.get(), SIOCGIFINDEX, &q); err != 0) return base::Fail(base::SysError(err));
   t->ifindex_ = q.ifr_ifindex;
   ifreq m{};
@@ -141,10 +202,9 @@
   // Checked under the shared lock: once this is false, Close cannot release ctl_fd_ until the lock
   // is dropped.
   if (Closed()) return base::Fail(ErrClosed());
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name_.data(), name_.size());
-  if (int err = IfIoctl(ctl_fd_.get(), SIOCGIFMTU, &ifr); err != 0) return base::Fail(base::SysError(err));
-  return ifr.ifr_mtu;
+  int mtu = 0;
+  if (int err = QueryMtu(ctl_fd_.get(), ifindex_, &mtu); err != 0) return base::Fail(base::SysError(err));
+  return mtu;
 }
 
 base::Result<std::size_t> Tun::Read(std::span<std::uint8_t* const> bufs,
@@ -309,9 +369,10 @@
   return first;
 }
 
+// A notification is only the reason to look: the value always comes from a fresh query, so lost or
+// outdated messages cannot yield a wrong MTU.
 base::Result<int> Tun::WaitMTUChange() {
   base::ReaderLock lock(io_mu_);
-  alignas(nlmsghdr) char buf[8192];
   for (;;) {
     if (Closed()) return base::Fail(ErrClosed());
     pollfd p[2] = {{netlink_fd_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
@@ -319,29 +380,14 @@
     const int timeout = netlink_fd_.ok() ? -1 : 5000;
     if (::poll(p, 2, timeout) < 0 && errno != EINTR) return base::Fail(base::SysError(errno));
     if (Closed()) return base::Fail(ErrClosed());
-    bool ours = !netlink_fd_.ok();
-    if (netlink_fd_.ok()) {
-      // Drains the non-blocking socket, so that a burst of notifications costs one MTU query. One
-      // datagram may hold several messages.
-      for (;;) {
-        const ssize_t r = ::recv(netlink_fd_.get(), buf, sizeof buf, 0);
-        if (r <= 0) break;
-        auto len = static_cast<unsigned>(r);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-          if (h->nlmsg_type != RTM_NEWLINK) continue;
-          const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-          if (ifi->ifi_index == ifindex_) ours = true;
-        }
-      }
-    }
-    if (!ours) continue;
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name_.data(), name_.size());
-    if (int err = IfIoctl(ctl_fd_.get(), SIOCGIFMTU, &ifr); err != 0) return base::Fail(base::SysError(err));
-    // Link messages also report other changes, such as going up. At 1420 such a message just
-    // loops; a change to 1300 is stored and returned.
-    if (ifr.ifr_mtu != last_mtu_) {
-      last_mtu_ = ifr.ifr_mtu;
+    // Without the socket there is nothing to drain, and every timeout is a reason to look.
+    if (netlink_fd_.ok() && !DrainLinkNews(netlink_fd_.get(), ifindex_)) continue;
+    int mtu = 0;
+    if (int err = QueryMtu(ctl_fd_.get(), ifindex_, &mtu); err != 0) return base::Fail(base::SysError(err));
+    // Link messages also report other changes, such as going up or a new name. At 1420 such a
+    // message just loops; a change to 1300 is stored and returned.
+    if (mtu != last_mtu_) {
+      last_mtu_ = mtu;
       return last_mtu_;
     }
   }
